When an installed entry cannot be read back, the check against an undo record treats it as changed by another program. That is right for an entry damaged inside the archive, but wrong when the disk itself fails to deliver the entry's stored bytes. A failing or disconnected drive can then make a valid record look stale, and a stale record may be forgotten, which loses the player's way back. In that case the check should stop with an error that names the target and the entry. Entries that are damaged or cut off must still count as changed.

sameAsInstalled reads an entry back segment by segment and compares its size and digests with the record. The whole comparison sits in a try block, and its handler catches every Exception and returns false. The comment there says that an entry that cannot be read back counts as changed. That merges two different situations. In one, the archive delivers bytes that no longer decode, so the entry really is not what the run installed. In the other, the disk does not deliver the bytes at all, and nothing is known about the entry.

The second situation matters because of what callers do with the answer. They pass the result of changedSince to looksStale, and a record with no entry left as installed is one that can be forgotten. Take a record with three installed entries on a drive that starts failing after the archive is opened. All three reads throw, sameAsInstalled returns false three times, and changedSince returns three names, exactly as if the player had restored a backup. With the new check, the first failing entry raises ETargetOpen, and no list is returned for anyone to judge.

The exception caught in the handler does not tell me which situation applies, since a read error can come from bad compressed data or from the device. I therefore need a second look that involves no decoding. MpqGetEntryStorage gives the entry's offset from the file's start and its stored size, and platform::File reads at an offset and either delivers all the bytes or fails. If the raw bytes can be read, the fault lies in the archive's content. If they cannot, the fault lies with the disk or with access to the file. I prefer this to MpqReadStoredEntry, because that call also returns false for bytes outside the file, so I could not separate the two cases by its result.

Truncation is the case that needs care, because readAt also fails past the end of the file. I limit the range to the file's current size. Suppose the file is 1000000 bytes long and an entry starts at 990000 with a stored size of 20000. The range then ends at 1000000 instead of 1010000, the remaining 10000 bytes are read, and the entry still counts as changed. An entry whose offset lies past the end reads nothing and gives the same result. If the entry cannot be opened, or its storage cannot be found, nothing points to the disk, so it also stays a changed entry.

For the error I use ETargetOpen, because openTarget already raises it in both public functions that open the target, so callers have to deal with it today. Its fixed text speaks of opening the target for update, which is not a perfect fit, but the reason in parentheses states what happened and names the entry. A new exception class would belong in a shared header, and this problem does not justify one.

sameAsInstalled now needs the target's path, for the raw read and for the message, so both loops pass it. There is a consequence in staleRecords: its loop stops at the first entry that still matches, so an unreadable entry reached before that match now ends the whole pass, even if a later entry would have matched. I accept that, because a target with unreadable regions is a poor basis for judging any record. The file's opening comment says that the target is opened once per call, so it has to mention the additional plain read.

The cost falls only on entries that have already failed to read back. The stored bytes are read in pieces of CopyPiece, so even a large entry does not have to fit in memory. One limit remains: if a read error has gone away by the time of the second look, the entry still counts as changed, as it does today.

Tests should pin down the behaviour that must not move: an entry with overwritten stored bytes and an entry cut off by truncation both still appear in the result of changedSince, without an exception. The disk failure is harder to produce portably, since it needs a device that returns read errors. Where a test can arrange that, it should expect ETargetOpen with the entry's name in the message, from changedSince and from staleRecords alike.

@@ -1,12 +1,14 @@
 /*
  * Tells whether a target still holds what a recorded run installed, by reading entries back and
  * comparing their sizes and segment digests with the record. The target is opened read-only, once
- * per call. One comparison of a single entry serves both the check of one record and the pass over
- * a whole stack of them.
+ * per call; where an entry fails to read back, its stored bytes are also read as those of a plain
+ * file, to tell a damaged entry from a failing disk. One comparison of a single entry serves both
+ * the check of one record and the pass over a whole stack of them.
  */
 #include "RecordMatch.h"
 
 #include "ArchiveHandle.h"
+#include "File.h"
 #include "PatchErrors.h"
 #include "Verification.h"
 #include "storm.h"
@@ -26,7 +28,36 @@
     return archive;
 }
 
-bool sameAsInstalled(sfmpq::MPQHANDLE archive, const RecordedEntry& entry)
+// Whether the disk still gives the entry's stored bytes, whatever they decode to. Bytes past the
+// file's end are damage to the archive, not a failure of the disk, so they are left out.
+bool diskReadsEntry(const std::string& targetPath, sfmpq::MPQHANDLE archive, const RecordedEntry& entry)
+{
+    sfmpq::EntryStorage storage;
+    try {
+        const OpenedEntry opened(archive, entry.name, entry.locale);
+        if (!sfmpq::MpqGetEntryStorage(opened.get(), &storage))
+            return true;
+    } catch (const Exception&) {
+        // Without a place to read from, nothing points to the disk.
+        return true;
+    }
+    const platform::File file(targetPath, platform::File::Mode::Read);
+    if (!file.isOpen())
+        return false;
+    const std::optional<std::uint64_t> fileSize = file.size();
+    if (!fileSize)
+        return false;
+    const std::uint64_t end = std::min<std::uint64_t>(*fileSize, storage.offset + storage.storedSize);
+    std::vector<unsigned char> piece(CopyPiece);
+    for (std::uint64_t at = storage.offset; at < end; at += piece.size()) {
+        const std::uint64_t count = std::min<std::uint64_t>(piece.size(), end - at);
+        if (!file.readAt(at, piece.data(), static_cast<std::size_t>(count)))
+            return false;
+    }
+    return true;
+}
+
+bool sameAsInstalled(const std::string& targetPath, sfmpq::MPQHANDLE archive, const RecordedEntry& entry)
 {
     if (!StormFileExists(archive, entry.name, entry.locale))
         return false;
@@ -43,7 +74,10 @@
         // A grown entry has more segments than were recorded.
         return entry.digests.size() == std::max<std::size_t>(1, (entry.size + SegmentSize - 1) / SegmentSize);
     } catch (const Exception&) {
-        // An entry that cannot be read back counts as changed.
+        // A damaged entry counts as changed. One that the disk does not give back tells nothing
+        // about what the target holds, so no record may be judged by it.
+        if (!diskReadsEntry(targetPath, archive, entry))
+            throw ETargetOpen(targetPath, "the disk cannot read its entry " + entry.name);
         return false;
     }
 }
@@ -63,7 +97,7 @@
     // One name is added per changed copy, so a name may appear twice; looksStale relies on that
     // when it compares counts.
     for (const RecordedEntry& entry : record.installed)
-        if (!sameAsInstalled(archive.get(), entry))
+        if (!sameAsInstalled(targetPath, archive.get(), entry))
             changed.push_back(entry.name);
     return changed;
 }
@@ -88,7 +122,7 @@
             if (matchedNewer.count(keyOf(entry)))
                 continue;
             judged = true;
-            if (sameAsInstalled(archive.get(), entry)) {
+            if (sameAsInstalled(targetPath, archive.get(), entry)) {
                 left = true;
                 break;
             }
